A docked tool window that has CloseButtonWhenDocked set gets a wider drag handle, but nothing is painted in the extra room. The user sees a blank strip beside the ridges, and the setting looks like a layout mistake.

Paint a raised close box with a cross in the drag handle, in horizontal and vertical docks alike, and shorten the ridges so that they do not run into it. A toolbar with very low controls should become thick enough for the box to fit. Docked windows without the setting must look and measure as they do now. This concerns painting and size, not mouse handling.

`DragHandleSize` already treats the close box as real. When the window is docked and the dock allows dragging, `close_button_when_docked_` makes it return `kHandleWithCloseBox`, which is 14, whatever the handle style is. `Paint` does not follow through, and its own comment says that the close box is not drawn and that its room stays in the handle. The setting therefore costs layout space and shows nothing for it.

A horizontal window 26 pixels high, with style 0 and the close box on, shows the effect. The handle covers x 2 to 15. `Paint` draws two ridges, {3, 3, 3, 20} and {6, 3, 3, 20}, and the columns from 9 to 15 keep the plain background. With style 1 the ridge count is 0, so the whole 14-pixel handle is empty.

I need a position for the box in both orientations. The ridges already keep one pixel of distance from the frame, which is `kFrame + 1`, or 3. I give that distance the name `kHandleMargin` and use it for the box as well, so the box and the first ridge share their leading edge. A 10-pixel box starting at 3 ends at 12, which leaves three free pixels before the handle ends at 15.

On a horizontal window the handle is upright, and the box goes at its top. On a vertical window the handle lies across the top of the window like a caption bar, so the box goes at the right end, where people look for it in a caption. For a width of 26 that gives {13, 3, 10, 10}. The left end would be slightly simpler to compute, but it would look wrong in a strip of that shape.

The ridges cannot keep their full length, because they would run through the box. An alternative is to put them beside the box, but two ridges of 3 pixels and a box of 10 need 16 pixels, and the handle has only 14. Widening the handle would move every child of such a window and change what `DragHandleSize` reports, which I do not want. So the ridges give up the box's 10 pixels plus a gap of 1.

For the 26-pixel horizontal window, the box is now {3, 3, 10, 10} and the first ridge becomes {3, 14, 3, 9}. That ridge still ends at row 22, so its lit pixel stays at (3, 22). On a vertical window 26 pixels wide, the first ridge becomes {3, 3, 9, 3} and its lit pixel moves from (22, 3) to (11, 3), because the box now occupies the far end.

The cross needs to be readable at this size, so I use two strokes, each 2 pixels wide, in a glyph 6 pixels wide and 5 high. In the box at (3, 3) the glyph starts at (5, 5). Its first row covers x 5, 6, 9 and 10, and in the middle row both strokes meet at x 7 and 8. The colours come from `StripColors()`, as the rest of `Paint` does: highlight and shadow for the raised edge, and text for the cross.

Thin windows are the main edge case. The distance available to the box across the window is its thickness less twice the margin, so the window has to be at least 16 pixels thick, frame included. `DockedThickness` today returns at least 8, the value of `kMinimumThickness`. The comment in toolbar97.h says that the frame is not part of that value, so the dock probably makes such a toolbar 12 pixels thick. That leaves 6 pixels for a box of 10.

Dropping the box silently on such a toolbar would bring back the blank strip. I therefore raise the minimum to 12 when the toolbar has a close box and `DragHandleSize` is not 0. With 8-pixel controls, `DockedThickness` goes from 8 to 12. With 18-pixel controls it stays 18, and without the setting the old minimum applies. Testing the handle size as well matters, because a dock that forbids dragging has no handle and so needs no room for a box.

The check for a fitting box stays in `CloseBoxRect` all the same. `DockedThickness` is virtual, so another kind of tool window may report a smaller value, and a window can also be given a small size directly. In that case the function returns an empty rectangle, the box is left out, and the ridges keep their full length. A box that covered the frame would be worse than none.

At the smallest thickness that holds the box, the ridge length works out as 10 minus 11, which is negative. Drawing that would leave at least a stray lit pixel. When a box is present, I skip ridges shorter than 3 pixels. I apply this only beside a box, so a window without one passes exactly the same rectangles and pixels to the painter as before, however small it is.

Both ridge branches repeat the same `Ring` call and differ only in the rectangle and the lit pixel. As both rectangles now have to account for the box, I compute them in one helper, `RidgeRect`, next to `CloseBoxRect`. All the helpers are free functions in the unnamed namespace, and the two that compute rectangles take the sizes and orientation as arguments. Nothing in the class declaration has to change for this.

I leave the mouse alone. Reacting to a press on the box would need `MouseDown` and `MouseUp` overrides, and probably a pressed state, all declared in the class. Borrowing the public `OnMouseDown` callback inside the window would be wrong, because that belongs to whoever uses the toolbar. The geometry is in one function, so later mouse handling can use the same rectangle as the painting.

A test should dock a toolbar, turn the close box on and read pixels. At height 26 that means the highlight at (3, 3), the text colour at (7, 7), plain background at (3, 13) and the ridge's lit pixel at (3, 22). The vertical case deserves the same with the box at x 13. Another test should compare `DockedThickness` for 8-pixel controls with the setting off and on, expecting 8 and 12, and 8 again once the dock disallows dragging. The existing tests already turn the setting on together with style 2, and I still have to check that none of them reads pixels where the box now sits.

@@ -5,7 +5,8 @@
  * ParentChanged keeps dock_ in step with the parent and fires the change callbacks around the
  * removal from the old dock and the insertion into the new one. TCustomToolbar97 places visible
  * children one after another across the client area, and arranging_ guards against re-entry while
- * children are being moved.
+ * children are being moved. A docked window with a close box shows it at one end of its drag
+ * handle, and a toolbar keeps itself thick enough for the box to fit.
  */
 #include "toolstrip/toolbar97.h"
 
@@ -24,6 +25,47 @@
 constexpr int kHandleSizes[3] = {9, 0, 6};
 constexpr int kHandleWithCloseBox = 14;
 constexpr int kRidgeWidth = 3;
+// The distance of the ridges and the close box from the window's edges.
+constexpr int kHandleMargin = kFrame + 1;
+// The close box is a raised square with a cross of two 2-pixel strokes in its middle.
+constexpr int kCloseBoxSize = 10;
+constexpr int kCloseBoxGap = 1;
+constexpr int kCrossWidth = 6;
+constexpr int kCrossHeight = 5;
+constexpr int kCrossStroke = 2;
+// Next to a close box, ridges shorter than this are left out.
+constexpr int kShortestRidge = 3;
+// The docked thickness (without the frame) at which the close box just fits.
+constexpr int kMinimumThicknessWithCloseBox = kCloseBoxSize + 2 * (kHandleMargin - kFrame);
+
+// The close box in a window of this size: at the top of the handle of a horizontal window, and at
+// the right end of the handle of a vertical one, as in a caption bar. Empty when it does not fit.
+platform::Rect CloseBoxRect(bool horizontal, int width, int height) {
+  const int room = (horizontal ? height : width) - 2 * kHandleMargin;
+  if (room < kCloseBoxSize) return platform::Rect{};
+  const int left = horizontal ? kHandleMargin : width - kHandleMargin - kCloseBoxSize;
+  return platform::Rect{left, kHandleMargin, kCloseBoxSize, kCloseBoxSize};
+}
+
+// The ridge that starts at along, shortened by the close box unless that is empty.
+platform::Rect RidgeRect(bool horizontal, int along, int width, int height, const platform::Rect& close_box) {
+  const int taken = close_box.empty() ? 0 : kCloseBoxSize + kCloseBoxGap;
+  if (horizontal) {
+    return platform::Rect{along, kHandleMargin + taken, kRidgeWidth, height - 2 * kHandleMargin - taken};
+  }
+  return platform::Rect{kHandleMargin, along, width - 2 * kHandleMargin - taken, kRidgeWidth};
+}
+
+void PaintCloseBox(TStripPainter& painter, const platform::Rect& box, const platform::FaceColors& colors) {
+  painter.Ring(box, colors.highlight, colors.shadow);
+  const int left = box.left + (box.width - kCrossWidth) / 2;
+  const int top = box.top + (box.height - kCrossHeight) / 2;
+  for (int i = 0; i < kCrossHeight; ++i) {
+    // One stroke runs down to the right, the other down to the left; they meet in the middle row.
+    painter.Fill(platform::Rect{left + i, top + i, kCrossStroke, 1}, colors.text);
+    painter.Fill(platform::Rect{left + kCrossWidth - kCrossStroke - i, top + i, kCrossStroke, 1}, colors.text);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +129,7 @@
 int TCustomToolWindow97::DragHandleSize() const {
   if (!dock_ || !dock_->AllowDrag()) return 0;
   // A close box sets the handle to 14 whatever the style, so style 1 with a close box still gives
-  // 14.
+  // 14. Paint draws the box in that room when the window is thick enough for it.
   return close_button_when_docked_ ? kHandleWithCloseBox : kHandleSizes[drag_handle_style_];
 }
 
@@ -154,23 +196,26 @@
   if (border_style_ == TBorderStyle::bsSingle) painter.Ring(all, colors.highlight, colors.shadow);
   const int handle = DragHandleSize();
   if (handle == 0) return;
+  const bool horizontal = Horizontal();
+  const platform::Rect close_box =
+      close_button_when_docked_ ? CloseBoxRect(horizontal, Width(), Height()) : platform::Rect{};
+  if (!close_box.empty()) PaintCloseBox(painter, close_box, colors);
   // The handle's ridges: raised edges 3 pixels wide across the thickness, each with a lit pixel
-  // at its far end. The close box is not drawn; its room stays in the handle.
-  const bool horizontal = Horizontal();
+  // at its far end. They take the length that the close box leaves.
   // Style 0 draws two ridges, style 2 one, and style 1 none. With style 1 the handle is non-zero
   // only when a close box widens it.
   const int ridges = drag_handle_style_ == 0 ? 2 : drag_handle_style_ == 2 ? 1 : 0;
   for (int i = 0; i < ridges; ++i) {
     // The first ridge starts at 3 and the second at 6, each 3 pixels wide.
-    const int along = kFrame + 1 + i * kRidgeWidth;
+    const int along = kHandleMargin + i * kRidgeWidth;
+    // Example: horizontal, height 26 gives a ridge of {3, 3, 3, 20}, or {3, 14, 3, 9} below a close
+    // box, with its lit pixel at (3, 22) either way.
+    const platform::Rect ridge = RidgeRect(horizontal, along, Width(), Height(), close_box);
+    if (!close_box.empty() && (horizontal ? ridge.height : ridge.width) < kShortestRidge) break;
+    painter.Ring(ridge, colors.highlight, colors.shadow);
     if (horizontal) {
-      // Example: height 26 gives a ridge of {3, 3, 3, 20}, with its lit pixel at (3, 22).
-      const platform::Rect ridge{along, kFrame + 1, kRidgeWidth, Height() - 2 * kFrame - 2};
-      painter.Ring(ridge, colors.highlight, colors.shadow);
       painter.Pixel(ridge.left, ridge.bottom() - 1, colors.highlight);
     } else {
-      const platform::Rect ridge{kFrame + 1, along, Width() - 2 * kFrame - 2, kRidgeWidth};
-      painter.Ring(ridge, colors.highlight, colors.shadow);
       painter.Pixel(ridge.right() - 1, ridge.top, colors.highlight);
     }
   }
@@ -180,11 +225,14 @@
   int thickness = 0;
   for (const TStripControl* child : Children()) {
     // Separators do not count toward the thickness, because ArrangeChildren stretches them to it.
-    // With no other visible child the thickness is 8.
+    // With no other visible child the thickness is the minimum below.
     if (!child->Visible() || dynamic_cast<const TToolbarSep97*>(child)) continue;
     thickness = std::max(thickness, horizontal ? child->Height() : child->Width());
   }
-  return std::max(thickness, kMinimumThickness);
+  // The minimum is 8, or 12 while the handle has a close box to hold. Without a handle there is no
+  // close box either.
+  const bool close_box = CloseButtonWhenDocked() && DragHandleSize() > 0;
+  return std::max(thickness, close_box ? kMinimumThicknessWithCloseBox : kMinimumThickness);
 }
 
 int TCustomToolbar97::DockedLength(bool horizontal) const {
